The glass pane tests do more work per frame and per case than their checks need. The shatter test makes one assertion per shard in each of its 150 frames and counts the same shard draws twice. The stage one, area sixteen test piles up 90 frames of draw and collision records that it never reads. The table-driven tests free the task heap twice between cases and place the same set again for neighbouring cases. Trim this repeated work so that these loops stay cheap as cases are added. What is checked must stay as strict as it is today.

The expensive part of these tests is the frame loop after a pane breaks. While the shards live, each frame draws 40 of them, and the fixture records each draw as an entry with a string, a model number, an alpha, a layer and a 16-float matrix. Anything the test repeats per shard or per draw is therefore multiplied by 40 and then by the number of frames.

In AShotShattersThePaneIntoShardsThatBounceAndVanish the loop runs 150 passes. Each pass calls shard_draws() once for the condition and, when the result is not zero, again for the comparison, and each call scans all of g_draws. The test expects shards in 100 frames, the first of which comes before the loop, so 99 passes scan twice and 51 scan once. That is 249 scans where 150 give the same answers, because nothing is drawn between the two calls.

The same loop runs an ASSERT_GE for every shard. With 40 shards and 150 passes that is 6000 assertions, all asking the same question: is any shard below its resting height? One assertion per frame can carry that answer, provided that it is just as strict and still says what went wrong when it fails.

The tempting shortcut is to take the minimum height with std::min and compare that. It would loosen the check: std::min(lowest, y) keeps lowest when y is not a number, so a shard with a NaN height would pass, whereas ASSERT_GE fails on it. I prefer a helper that walks the shards while position[1] >= height holds and returns the index where it stops. A NaN fails that comparison, so the walk stops there and the test fails, as it does today.

Two heights make this concrete. The ground is at -20, so the allowed minimum is -19 less the margin of 0.0001. If shard 7 sits at -19 and the others are higher, the present loop passes 40 assertions, while the helper returns 40 and one assertion passes. If shard 7 is at -19.5, the present code fails at that shard, and the helper returns 7, which is not 40, so the test fails in the same frame. Both stop the test there, because both are ASSERT forms.

The failure message deserves care, since ASSERT_GE prints the offending height. I stream the frame and that shard's height into the new assertion. GoogleTest evaluates the streamed operands only on failure, and on failure the index is below the shard count, so reading shards[low] is in bounds. The message also gains the shard's index, which is missing today.

The second loop, in ShardsFallThroughTheGroundOnlyOnStageOneAreaSixteen, has a different waste. It runs 90 frames without emptying anything. At 40 shard draws a frame, g_draws holds 3600 shard entries by the end, plus whatever the panes themselves draw, and the vector has to reallocate and move them as it grows. The test then looks only at shard positions and reads none of those records.

The collision list has the same problem there. Whole panes register every frame, and the list is only emptied when someone empties it. Its capacity is 255, and a full list refuses the body and traces the refusal. Whether set 3 has enough whole panes to reach that in 90 frames depends on its tables, but nothing in this test needs the old entries either way.

Both loops therefore want the same step: empty g_draws and the collision lists, then run one frame. I give the fixture a small helper for it and use it in the shatter test's opening frames too. Clearing a std::vector keeps its capacity, so after the first frames the recording reuses the same storage. The shards' motion should not depend on either list, since the shatter loop already clears both before every frame and its shards fly and fall.

The table-driven tests have their waste between cases. Each one calls TearDown() and then SetUp(). The stage fixture's SetUp already starts by freeing every task block, then clears the current actor and reinstalls the draw and cue watches with empty lists. Everything TearDown does is thus done again or overwritten by the SetUp right after it, and the second free runs on an empty heap. With 20 variants in the first loop, that is 40 frees where 20 are enough.

I put this behind one fixture function that calls only SetUp(), with a comment saying why that is sufficient. Calling SetUp() directly in five loops would work, but the next reader would wonder where the teardown went and probably put it back. The first case of a loop still repeats the setup the framework has just done. Avoiding that would take a flag in every loop, which is not worth its clutter.

Two tables allow a bit more. PerPaneLooksOfTheShapedSets has ten cases, but sets 6, 12 and 19 each appear twice in a row, so it places ten sets to look at seven. No frame runs between the cases, so the panes of {6, 2} serve {6, 3} unchanged, and I only place a set when the variant differs from the one already standing. If someone later separates two cases of one set, it is simply placed again; the result stays right.

The out-of-range loop tries -1, 20 and 99, and expects no panes and no task with an update after each. Since none of them may leave anything running, one fresh start before the loop is enough. That is slightly stricter than now: a task left behind by -1 would also fail the check for 20. The ShotHeightsByModel and ASetEndsWithItsSectionsAndTheTimeline tables still need a fresh start per case, because their cases run frames or change globals.

No new test is needed, since the existing checks are the ones that must keep holding: 40 shards in each frame that draws any, 100 such frames in total, no shard under the resting height, and no registration of a broken pane. The frame counts of 150 and 90 also stay, because the first has to outlast the shards and the second measures them while they still move. Stopping the 90-frame loop at the first shard below the ground would be quicker, but it would test a different moment, so I leave it alone.

@@ -73,10 +73,32 @@
     // Marks the pane as hit by player 0, whose prop_shots then counts it. Nothing changes until
     // the next frame().
     static void shoot(glass_pane* g) { g->prop.head.flags |= prop_flag_hit | prop_flag_hit_player0; }
+    // A fresh start for the next case of a table. SetUp alone is enough: it begins by freeing every
+    // task, the last case's panes among them, and sets the draw and cue watches anew with empty
+    // lists, so a TearDown before it would only free the heap twice.
+    void next_case() { SetUp(); }
+    // One frame with the recorded draws and the collision lists emptied first, so that both hold
+    // that frame alone. Long runs use it even when they read neither: a shattered pane records 40
+    // draws a frame, each with its matrix, and whole panes register again every frame.
+    static void fresh_frame() {
+        g_draws.clear();
+        collide_clear_lists();
+        frame();
+    }
+    // The index of the pane's first shard that is not at the height or above it, or
+    // glass_shard_count when there is none. A position that is not a number counts as below, as
+    // it would in a comparison of its own. This lets a long run make one assertion a frame
+    // instead of one a shard.
+    static u32 first_shard_below(const glass_pane* g, f32 height) {
+        u32 i = 0;
+        while (i < glass_shard_count && g->shards[i].position[1] >= height) ++i;
+        return i;
+    }
     static u32 shard_draws() {
         u32 n = 0;
-        // Counts what has gathered in g_draws, so a caller that wants one frame clears the list
-        // first.
+        // Counts what has gathered in g_draws, so a caller that wants one frame empties the list
+        // first, as fresh_frame() does. Each call scans the whole list: a caller that needs the
+        // number twice keeps it.
         for (const stage_test::draw& d : g_draws)
             if (d.model >= glass_shard_model_first && d.model < glass_shard_model_first + glass_shard_count) ++n;
         return n;
@@ -124,10 +146,8 @@
 
 TEST_F(Glass, EachVariantMakesItsPanesAndOneOutOfRangeNone) {
     for (s16 v = 0; v < glass_variant_count; ++v) {
-        // The fixture has already run SetUp, so each case tears down first. This also frees the
-        // last set's panes, which place() would otherwise return again.
-        TearDown();
-        SetUp();
+        // Frees the last set's panes, which place() would otherwise return again.
+        next_case();
         const std::vector<glass_pane*> panes = place(v);
         ASSERT_EQ(panes.size(), glass_set_counts[v]) << v;
         for (u32 i = 0; i < panes.size(); ++i) {
@@ -145,9 +165,10 @@
         }
     }
     // 20 is the first number past the last set, 19.
+    // One fresh start serves all three, since none of them may leave a running task behind; one
+    // that did would fail the numbers after it too.
+    next_case();
     for (s16 v : { s16(-1), s16(20), s16(99) }) {
-        TearDown();
-        SetUp();
         EXPECT_TRUE(place(v).empty()) << v;
         EXPECT_EQ(tasks_with(nullptr), 0u) << v;
     }
@@ -178,10 +199,16 @@
         { 12, 2, 29830, 0.906f }, { 12, 3, 0, 1.0f },   { 19, 0, 10638, 1.0f }, { 19, 1, -0x4000, 1.0f },
         { 17, 0, -0x4000, 1.0f }, { 13, 0, -22112, 1.0f },
     };
+    // Cases of one set stand next to each other. The set is placed for the first of them and the
+    // next reads the same panes, which nothing changes in between because no frame runs here.
+    s16 placed = -1;
+    std::vector<glass_pane*> panes;
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        const std::vector<glass_pane*> panes = place(c.variant);
+        if (c.variant != placed) {
+            next_case();
+            panes = place(c.variant);
+            placed = c.variant;
+        }
         ASSERT_GT(panes.size(), c.pane);
         EXPECT_EQ(panes[c.pane]->prop.angles[1], c.yaw) << c.variant << " " << c.pane;
         EXPECT_FLOAT_EQ(panes[c.pane]->prop.scale[0], c.scale) << c.variant << " " << c.pane;
@@ -192,14 +219,12 @@
 
 TEST_F(Glass, AShotShattersThePaneIntoShardsThatBounceAndVanish) {
     glass_pane* g = place(2)[1];
-    // Emptied so that the registration found after the frame is this frame's own.
-    collide_clear_lists();
-    frame();
+    // A fresh frame, so that the registration found after it is this frame's own.
+    fresh_frame();
     EXPECT_TRUE(registered(g));
     EXPECT_FLOAT_EQ(g->prop.head.hit_pos[1], glass_places[2].rows[1].y + 8.0f) << "the tall window's shot point";
     shoot(g);
-    g_draws.clear();
-    frame();
+    fresh_frame();
     EXPECT_EQ(u32(g->prop.model), glass_models[2] + 1u);
     EXPECT_EQ(g_players[0].prop_shots, 1u);
     ASSERT_EQ(g_cues.size(), 1u);
@@ -208,20 +233,23 @@
     EXPECT_EQ(shard_draws(), 40u);
     // Shards fly, fall, never go through the ground (they sit one above it), and after 100
     // frames are neither drawn nor moved; the pane keeps its broken model and takes no shot.
+    // The small margin allows for float rounding at the resting height.
+    const f32 lowest_allowed = g_ground_height + 1.0f - 1e-4f;
     u32 frames_with_shards = 1;
     for (u32 f = 0; f < 150; ++f) {
-        g_draws.clear();
-        collide_clear_lists();
         // Hit again on each pass, to show that the broken pane ignores it: shots and cues must
         // still be 1 afterwards.
         shoot(g);
-        frame();
-        if (shard_draws()) {
-            EXPECT_EQ(shard_draws(), 40u);
+        fresh_frame();
+        const u32 drawn = shard_draws();
+        if (drawn) {
+            EXPECT_EQ(drawn, 40u);
             ++frames_with_shards;
         }
-        // The small margin allows for float rounding at the resting height.
-        for (const glass_shard& s : g->shards) ASSERT_GE(s.position[1], g_ground_height + 1.0f - 1e-4f);
+        // The message is built only when a shard is too low, and then low is a shard's index.
+        const u32 low = first_shard_below(g, lowest_allowed);
+        ASSERT_EQ(low, u32(glass_shard_count))
+            << "pass " << f << ": shard " << low << " at height " << g->shards[low].position[1];
         EXPECT_FALSE(registered(g));
     }
     EXPECT_EQ(frames_with_shards, 100u);
@@ -242,7 +270,9 @@
     glass_pane* g = place(3)[0];
     shoot(g);
     // Ninety frames is within the shards' 100, so they are still moving when measured.
-    for (u32 f = 0; f < 90; ++f) frame();
+    // Only the positions are read, so the draws and registrations of each frame are dropped before
+    // the next instead of piling up over all ninety.
+    for (u32 f = 0; f < 90; ++f) fresh_frame();
     f32 lowest = 1e9f;
     for (const glass_shard& s : g->shards) lowest = std::min(lowest, s.position[1]);
     // Elsewhere a shard stops one above the ground, so a single one below it shows that the floor
@@ -255,8 +285,7 @@
     // level with that position.
     struct { s16 variant; f32 height; } cases[] = { { 0, 2.5f }, { 3, 8.0f }, { 5, 5.0f }, { 8, 5.0f }, { 6, 0.0f }, { 16, 0.0f } };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        next_case();
         glass_pane* g = place(c.variant)[0];
         frame();
         EXPECT_FLOAT_EQ(g->prop.head.hit_pos[1] - g->prop.position[1], c.height) << c.variant;
@@ -323,8 +352,8 @@
         { 2, 0, 116, 80, 0, true }, { 2, 0, 119, 10, 0, true }, { 2, 0, 116, 10, 0, false },
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        // Also puts back the section, the flags and the camera path that the last case altered.
+        next_case();
         g_stage = c.stage;
         glass_pane* g = place(5, 3)[0];
         g_event_flags[119] = c.flag_119;
